The responsiveness benchmark can report a frozen query window as responsive. A freeze that lasts until the Get returns is missed, and a window that handles no event during the whole run scores 0 ms. A slow Get that fails also counts as a valid run.

Every gap of a run should count, up to its end, and the output should say whether the time was lost at the start, in the middle or at the end. The baseline should be the same window left idle, not a fixed 5 ms. Cancelled Gets need the same gap report. A slow Get that ends in a warning should make the benchmark fail.

The figure this benchmark exists for is the longest time the window's thread goes without handling an event. `Watch` measures it with a 5 ms timer: `start()` stores the current time in `m_last`, and each `tick()` compares the time since `m_last` with `m_longestGapMs`. A gap therefore enters the figure only when a later tick closes it. Any time that no tick follows is lost.

That matters at the end of a run. `stop()` only stops the timer, and it is called right after the click on `getButton` has returned. If the window's thread is busy from the last tick until that return, no tick fires afterwards to record the stretch. The end of a Get is a likely place for such a freeze, because the window takes over the result there, probably filling the grid and the count on its own thread.

Suppose the first tick comes 12 ms after `start()`, later ticks follow every 5 ms, the last one fires at 1990 ms, and the click returns at 2290 ms. Today `m_longestGapMs` is 12, so the line says "met" against the 50 ms target, although the window was dead for 300 ms. Once the final stretch counts, the longest gap of that run is 300 ms and the verdict, if the other runs look alike, is "MISSED".

The extreme case is worse. If a Get blocks the thread for 400 ms and never handles an event, `tick()` is never called, and `m_longestGapMs` keeps the 0 that `start()` gave it. A completely frozen window then gets the best possible score. With the final stretch recorded in `stop()`, the same run yields 400 ms.

The repair belongs in `stop()`, because that is the one place that knows the run is over. I could instead let the event loop run a little after the click and wait for one more tick, but that would mix in whatever the window does once the Get has ended, such as painting, and it would blur what is being measured. Reading the clock in `stop()`, before the timer is stopped, closes the last gap exactly there.

Since the three kinds of gap now come from different places, I keep them apart. `Gaps` holds the time to the first tick, the longest time between two ticks, and the time from the last tick to `stop()`. A slow start, a stall while the statement runs and a slow finish have different causes, so a single maximum leaves the reader guessing. `longest()` still gives the one figure that the target applies to.

A run without any tick needs a decision, because it is both the first and the last gap. I count it as the first one and leave the other two at zero, using `m_ticked` to tell the cases apart. Counting it twice would suggest two freezes. `start()` has to reset both `m_gaps` and `m_ticked`, otherwise one run's values would leak into the next, as the same `Watch` serves every run.

The second weakness is the baseline. The report passes a constant 5, the timer's interval, as if a machine always delivered ticks exactly on time. A loaded machine does not, and then the ratio blames the Get for delays that belong to the system. Leaving the same window alone with the same `Watch` gives an honest comparison. `idleRun()` does that in a local `QEventLoop` for 2000 ms.

The length of the idle run is deliberate. The longest gap is a maximum, so it tends to grow with the time observed, and an idle run of a tenth of a second would look better than it should beside a Get of about two seconds. I take three idle runs and their median, as for the Gets, and I take them before the first statement is set, so that no result is waiting to be painted. This costs about six more seconds, which is acceptable for a benchmark that is started by hand.

Third, `tick()` closes every warning so that the run can go on without a user, but the loop over the slow Gets never looks at `warningAtMs()`. If the statement failed at once, say after 20 ms, the run would still contribute a small gap and a very short duration, and the benchmark could print "met" and exit with 0. A failed Get says nothing about responsiveness during a slow one, so I throw, and the existing handler turns that into status 1.

I prefer throwing to leaving such a run out. In the Cancel phase a run can be unusable because of timing, and skipping it there makes sense. The slow select, on the other hand, should succeed each time on the generated database, so a warning means that something is wrong with the setup or the program. A median over the remaining runs would hide that. This relies on a successful Get showing no warning, which is probably so, since the window's warnings serve to report failures.

The cancelled runs already have the `Watch` running, yet only the time from Cancel to the warning is taken from them. These are the runs where the user is waiting for the button to react, so a stall there hurts at least as much. I collect their gaps under the same condition as the existing figure. The two vectors therefore fill together, and the check for an empty `idle` also guarantees that there is a median of gaps to report. The 250 ms line itself keeps its text and its meaning.

Both kinds of run now need the same output, so `reportGaps()` prints the verdict line with the 50 ms target and then a note with the three medians and the number of runs. That count is useful for the cancelled Gets, where fewer than five may be usable. The three medians are taken separately, so they need not come from one run, and their maximum can differ from the reported longest gap. I say in the note that they are medians. `medianOf()` accepts a data member or a member function through `std::invoke`, so one helper serves both.

A check of this change should pin down the bookkeeping in `Watch`: a blocking wait before the first tick appears as the first gap, one between ticks as the middle one, one just before `stop()` as the last, and a run with no tick as the first gap alone. A second `start()` must begin from zero. The exit status for a missed target stays as it is: "MISSED" is printed and the program still ends with 0, so stricter figures do not turn into failures by themselves.

@@ -1,6 +1,7 @@
 // The query window while a statement runs: how long the window's thread goes
-// without handling an event during a Get of about two seconds, and how soon
-// after Cancel the window is idle again.
+// without handling an event during a Get of about two seconds and during one
+// that is cancelled, beside the same window left alone, and how soon after
+// Cancel the window is idle again.
 //
 // bench_responsiveness [data folder]
 #include "BenchApp.h"
@@ -29,8 +30,22 @@
 // ends only through Cancel.
 const QString endless = QStringLiteral("with recursive c(i) as (select 1 union all select i + 1 from c) select count(*) from c");
 
-// Records the longest gap between two ticks of a 5 ms timer on the window's
-// thread while it runs; closes each warning as it appears, noting when.
+// How long the window's thread went without handling an event in one run, by
+// where in the run that was; all in milliseconds.
+struct Gaps
+{
+    // From the start of the run to the first tick; the whole run when no tick came.
+    double first = 0;
+    // The longest time between two ticks.
+    double between = 0;
+    // From the last tick to the end of the run.
+    double last = 0;
+
+    [[nodiscard]] double longest() const { return std::max({first, between, last}); }
+};
+
+// Records the gaps between the ticks of a 5 ms timer on the window's thread,
+// from start() to stop(); closes each warning as it appears, noting when.
 class Watch : public QObject
 {
 public:
@@ -46,24 +61,41 @@
     // means no warning has been seen yet.
     void start()
     {
-        m_longestGapMs = 0;
+        m_gaps = Gaps{};
+        m_ticked = false;
         m_last = nowMs();
         m_warningAtMs = -1;
         m_timer.start();
     }
-    void stop() { m_timer.stop(); }
+    // Call as soon as the run has ended: no tick follows the last stretch of a run, so its gap
+    // is closed here. A thread that was busy until the end would go unnoticed otherwise.
+    void stop()
+    {
+        const double gap = nowMs() - m_last;
+        m_timer.stop();
+        if (m_ticked)
+            m_gaps.last = gap;
+        else
+            m_gaps.first = gap;
+    }
 
     std::function<void(QWidget *)> onModal;
-    [[nodiscard]] double longestGapMs() const { return m_longestGapMs; }
+    // The gaps of the run that stop() ended.
+    [[nodiscard]] const Gaps &gaps() const { return m_gaps; }
     [[nodiscard]] double warningAtMs() const { return m_warningAtMs; }
 
 private:
     void tick()
     {
         const double now = nowMs();
-        // The gap is the time since the previous tick. For example, ticks at 100 ms and 340 ms
-        // give a gap of 240 ms, and only the largest gap of the run is kept.
-        m_longestGapMs = std::max(m_longestGapMs, now - m_last);
+        // The gap is the time since the previous tick, or since start() for the first one. For
+        // example, ticks at 100 ms and 340 ms give a gap of 240 ms, and only the largest gap
+        // between two ticks is kept.
+        if (m_ticked)
+            m_gaps.between = std::max(m_gaps.between, now - m_last);
+        else
+            m_gaps.first = now - m_last;
+        m_ticked = true;
         m_last = now;
         QWidget *modal = QApplication::activeModalWidget();
         // Only the first warning of a run sets its time; every warning is closed through its
@@ -79,9 +111,46 @@
 
     QTimer m_timer;
     double m_last = 0;
-    double m_longestGapMs = 0;
+    Gaps m_gaps;
+    bool m_ticked = false;
     double m_warningAtMs = -1;
 };
+
+// The median over several runs of one member of Gaps, or of what longest() returns.
+template<typename Measure>
+double medianOf(const std::vector<Gaps> &runs, Measure measure)
+{
+    std::vector<double> values;
+    for (const Gaps &gaps : runs)
+        values.push_back(std::invoke(measure, gaps));
+    return median(values);
+}
+
+// The gaps of the window left alone for about as long as the slow Get takes:
+// what the timer and the machine cause by themselves.
+Gaps idleRun(Watch &watch)
+{
+    QEventLoop loop;
+    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    watch.start();
+    loop.exec();
+    watch.stop();
+    return watch.gaps();
+}
+
+// Reports the longest gap of the runs (their median) beside the idle window's,
+// then where in the runs the time went. The target of 50 ms is ten timer
+// intervals.
+void reportGaps(const QString &name, const std::vector<Gaps> &runs, double idleGapMs)
+{
+    const double longest = medianOf(runs, &Gaps::longest);
+    reportLine(name, longest, idleGapMs, QStringLiteral("<= 50 ms"), longest <= 50 ? "met" : "MISSED");
+    note(QStringLiteral("  at the start %1 ms, in the middle %2 ms, at the end %3 ms (medians of %4)")
+             .arg(medianOf(runs, &Gaps::first), 0, 'f', 0)
+             .arg(medianOf(runs, &Gaps::between), 0, 'f', 0)
+             .arg(medianOf(runs, &Gaps::last), 0, 'f', 0)
+             .arg(runs.size()));
+}
 
 } // namespace
 
@@ -102,7 +171,13 @@
         Watch watch;
         note(QStringLiteral("a 5 ms timer on the window's thread; the progress window shows after 1 s as in the program"));
 
-        std::vector<double> gaps;
+        // Measured before the first statement, while no result waits to be painted.
+        std::vector<Gaps> idleGaps;
+        for (int i = 0; i < 3; ++i)
+            idleGaps.push_back(idleRun(watch));
+        const double idleGapMs = medianOf(idleGaps, &Gaps::longest);
+
+        std::vector<Gaps> gaps;
         std::vector<double> runs;
         window.txtSelect->setPlainText(slowSelect);
         for (int i = 0; i < 3; ++i) {
@@ -114,14 +189,16 @@
             window.getButton->click();
             runs.push_back(nowMs() - start);
             watch.stop();
-            gaps.push_back(watch.longestGapMs());
+            // A Get that failed says nothing about the window during a slow one.
+            if (watch.warningAtMs() >= 0)
+                throw std::runtime_error("the slow Get ended with a warning");
+            gaps.push_back(watch.gaps());
         }
         note(QStringLiteral("  the slow Get took %1 ms (median of 3)").arg(median(runs), 0, 'f', 0));
-        // Takes the median of the 3 runs; the target of 50 ms is ten timer intervals.
-        reportLine(QStringLiteral("longest gap between events during a Get"), median(gaps), 5,
-                   QStringLiteral("<= 50 ms"), median(gaps) <= 50 ? "met" : "MISSED");
+        reportGaps(QStringLiteral("longest gap between events during a Get"), gaps, idleGapMs);
 
         std::vector<double> idle;
+        std::vector<Gaps> cancelledGaps;
         window.txtSelect->setPlainText(endless);
         for (int i = 0; i < 5; ++i) {
             double cancelledAt = -1;
@@ -142,14 +219,17 @@
             // Runs where Cancel was never clicked or no warning appeared are left out. For
             // example, a cancel at 1200 ms and a warning at 1350 ms give 150 ms, within the 250 ms
             // target.
-            if (cancelledAt >= 0 && watch.warningAtMs() >= 0)
+            if (cancelledAt >= 0 && watch.warningAtMs() >= 0) {
                 idle.push_back(watch.warningAtMs() - cancelledAt);
+                cancelledGaps.push_back(watch.gaps());
+            }
         }
         // With no usable run there is no median to report, so the bench exits with 1.
         if (idle.empty())
             throw std::runtime_error("Cancel never reached the run");
         reportLine(QStringLiteral("Cancel to the run ended (warning shown)"), median(idle), 0,
                    QStringLiteral("<= 250 ms"), median(idle) <= 250 ? "met" : "MISSED");
+        reportGaps(QStringLiteral("longest gap between events, cancelled Get"), cancelledGaps, idleGapMs);
         benchApp().database.reset();
     } catch (const std::exception &error) {
         // Any std::exception from opening, running or reporting ends the bench with status 1.
